The mixer spells out its fade-out rule by hand wherever it applies. Four command branches mark a voice as stopping and send its gain to zero, three of them with their own check for a voice that is already fading, and block rendering repeats the same three-part test for a finished fade. A change to how voices fade out has to be made identically in all of them, and a missed one means a click or a voice that is never freed. State the rule once and have those places share it. What is heard, and when voices are freed, must not change.

A fade-out in the mixer has two halves. It starts when `stopping` is set to true and the gain ramp is sent to 0 over `fade_frames_`. It is over when `stopping` is set, `gain.left` is 0 and `gain.value` is exactly 0. Neither half has a name in the code, so each place that needs one writes it out in full.

The start is written four times in `apply`: for the one-shot copied into a tail, for `stop_one_shots`, for `music_start` when the source already plays something, and for `music_stop`. The end is written twice in `voices_block`, once in the `one_shot` lambda and once for the music voices. These copies depend on each other. If a start sets the ramp but not `stopping`, the end test never holds, and a looping voice then keeps its slot at zero gain.

The four starts are not quite the same, and that is the main thing to get right. The stop commands, and a music start that switches clips, act only when `stopping` is still false. The comment in the `stop_one_shots` branch gives the reason: a second ramp would take the full fade time again from where the gain stands. The tail branch has no such check. It copies the voice and starts a ramp whether or not the original was already fading.

Take an output at 48000 Hz, where the 5 ms fade is 240 frames, and a one-shot at gain 0.8. A stop sends it down, and after 120 frames the gain is about 0.4 with 120 frames left. A second stop for the same source finds `stopping` true and does nothing under the present lines, so the voice is silent 120 frames later. With the new lines the same call reaches `fade_out_once`, which sees `stopping` and returns without touching the ramp. The gain still reaches zero at frame 240.

Now let that same voice, at about 0.4 with 120 frames left, give way to a new one-shot instead. The present tail branch calls `gain.to` unconditionally, so the copy takes a fresh 240 frames to get from 0.4 to zero. A single guarded helper used everywhere would shorten this to the remaining 120 frames. That is hardly audible, but it is a different output, and this work is meant to leave the output alone. I therefore use two functions: `fade_out` always starts the ramp, and `fade_out_once` calls it only for a voice that is not yet stopping. The tail branch uses the first and the other three use the second, so the difference can be read from the name.

For the end of the fade I add `faded_out`, which returns the same three conditions in the same order. In the `one_shot` lambda it stays on the right of the `||`, after `render_samples`, so the voice is still rendered before its gain is judged. In the music loop its result still goes into the local `faded`, because the code below needs it twice: to decide whether the voice is finished, and to decide whether a waiting restart may begin. The exact comparison with `0.0f` has to stay, and I note beside the function that it relies on the ramp landing on its target.

The natural home for these would be member functions of `voice`, but that struct is declared in the mixer's header, and reshaping a declaration is more than this cleanup needs. Free functions in the anonymous namespace keep everything in one source file. `voice` is a private type of `mixer`, so such a function cannot name it in its signature. An `auto` parameter avoids that, since the type is deduced and the members being used are public. The program's headers already use `std::span`, so C++20 and its abbreviated templates are available.

I also considered a lambda inside `apply`, like the existing `stop`. It would cover the four starts, but the end test lives in another function, and the two halves of the rule would remain apart. The `stop` lambda itself stays, because it still carries the check on `active` and `source` for both the one-shots and the tails. Only its `stopping` check moves out, and the comment explaining that check moves with it.

The order of the assignments around the calls matters little, but I keep it. In `music_start`, `restart` and `next` are set before the fade is requested, whether or not one is already running, so a later start still replaces the waiting one. In `music_stop`, `restart` is cleared first, so a stop during a switch still cancels the clip that was to follow.

No caller sees a difference, so existing tests should hold as they are. A test that pins this down would stop one source twice, half a fade apart, and check that the voice is gone after one fade time, allowing for the block in which it ends. A second one would stop a looping music source and check that `active_music()` drops to 0 once the fade is over. The tail case deserves a sample-by-sample comparison with the present output, because that is where merging the two helpers later would quietly change the result.

@@ -23,6 +23,28 @@
 
 // A synthesizer with no song left still rings out its reverb for a while; after that it is not run.
 constexpr double k_synth_tail_seconds = 3.0;
+
+// The fade-out of a voice, from its start to its end. The voice is taken as auto because its type is private to
+// the mixer.
+
+// Puts a voice on its way out: its gain glides to zero from where it stands. A voice that is already fading
+// starts its glide over, with the full number of frames.
+void fade_out(auto& v, std::uint32_t frames) {
+  v.stopping = true;
+  v.gain.to(0.0f, frames);
+}
+
+// The same for a request that may come more than once. A voice already fading is left alone; a second ramp would
+// take the full fade time again from where it stands.
+void fade_out_once(auto& v, std::uint32_t frames) {
+  if (!v.stopping) fade_out(v, frames);
+}
+
+// True once a voice on its way out is silent and can be freed. The exact test for 0 is safe because a ramp lands
+// on its target itself.
+bool faded_out(const auto& v) {
+  return v.stopping && v.gain.left == 0 && v.gain.value == 0.0f;
+}
 }  // namespace
 
 // ---- gliding gains ----
@@ -270,8 +292,7 @@
         for (auto& t : tails_)
           if (!t.active) {
             t = *slot;
-            t.stopping = true;
-            t.gain.to(0.0f, fade_frames_);
+            fade_out(t, fade_frames_);
             break;
           }
       }
@@ -295,12 +316,7 @@
     }
     case op::stop_one_shots: {
       auto stop = [&](voice& v) {
-        // A voice already fading is left alone; a second ramp would take the full fade time again
-        // from where it stands.
-        if (v.active && v.source == c.source && !v.stopping) {
-          v.stopping = true;
-          v.gain.to(0.0f, fade_frames_);
-        }
+        if (v.active && v.source == c.source) fade_out_once(v, fade_frames_);
       };
       for (auto& v : one_shots_) stop(v);
       for (auto& v : tails_) stop(v);
@@ -314,10 +330,7 @@
         // A further start during the fade replaces the waiting one, so only the latest request is
         // kept.
         v->next = c;
-        if (!v->stopping) {
-          v->stopping = true;
-          v->gain.to(0.0f, fade_frames_);
-        }
+        fade_out_once(*v, fade_frames_);
         break;
       }
       // With all slots taken by other sources, the start is ignored.
@@ -332,10 +345,7 @@
       if (voice* v = music_voice(c.source)) {
         // Also cancels a start that was waiting for the fade to finish.
         v->restart = false;
-        if (!v->stopping) {
-          v->stopping = true;
-          v->gain.to(0.0f, fade_frames_);
-        }
+        fade_out_once(*v, fade_frames_);
       }
       break;
     case op::music_volume:
@@ -501,7 +511,7 @@
 
   auto one_shot = [&](voice& v) {
     if (!v.active) return;
-    if (!render_samples(v, fx, n) || (v.stopping && v.gain.left == 0 && v.gain.value == 0.0f)) v.active = false;
+    if (!render_samples(v, fx, n) || faded_out(v)) v.active = false;
   };
   for (auto& v : one_shots_) one_shot(v);
   for (auto& v : tails_) one_shot(v);
@@ -535,7 +545,7 @@
     } else {
       ended = !render_samples(v, music, n);
     }
-    const bool faded = v.stopping && v.gain.left == 0 && v.gain.value == 0.0f;
+    const bool faded = faded_out(v);
     if (ended || faded) {
       if (v.song) song_stopped(v, i);
       if (faded && v.restart) {
